The playback benchmark times a click and the halt at a sentence's limit, but says nothing about the pause a learner sets. All of its plays run with one repetition, no pause and no moving on. We therefore cannot tell how much longer than the chosen pause the silence really lasts, either between two plays of a sentence or before the next sentence starts by itself. Please report the median and maximum of that excess for both cases, measured in real time on the real player. Existing figures keep their names and meaning, and a pause that cannot be measured makes the benchmark fail.

The comment at the top of the benchmark lists what it covers: the time from a click to sound, the audio let out past a sentence's limit at three speeds, and the same overshoot when only the 100 ms poll ends a play. All of these concern a single play. Measure() fixes this in its setup, with SetRepeatCount(1), SetSpan(0) and SetAutoNext(false), so the engine never has a pause to wait out.

That leaves out a large part of normal use. The engine's own defaults are three passes per sentence and going on by itself, and a learner who sets a span expects that much silence. What the learner hears should be a little longer than that. The player halts by itself at its pause point, but the engine learns of it only at its next poll, and the pause timer probably starts only then. After the pause the engine also has to get the player sounding again.

An example shows the size of it. Take a sentence at 10.00 s with the next one at 14.00 s. Its play starts at 9.95 s and its limit is 13.95 s. If the player halts at 13.95 s and the next poll tick comes 70 ms later, a span of 500 ms gives at least 570 ms of silence, because the 500 ms start counting only at the tick. Today Measure() plays this sentence once with a span of 0, and no printed figure contains those 70 ms.

With the new measurement, the same sentence is played with a pause of 500 ms. If the silence from the halt to the next sound is 570 ms, the recorded excess is 70 ms. If the poll tick happens to fall right on the halt and the restart costs 4 ms, the excess is 4 ms. I report the excess and not the whole silence, because the excess is the part the program adds, and the figure then does not depend on which pause length I happen to pick.

There are two situations to time, since a pause can come before the next pass of the same sentence or before moving on. The first needs a repeat count of 2 and no moving on, the second a repeat count of 1 with moving on. In the first the player sounds again from the sentence's own start, in the second from the next sentence's start. Everything else is identical, so one function, MeasurePauses(), takes an AfterPause value that selects the case.

I considered extending Measure() with more parameters. It is built around overshoot, and its pcmFile argument switches how the stop is counted, which means nothing for a pause. mpv's PCM output runs as fast as it decodes, so it cannot say when anything sounded. A separate function that runs only on the null output keeps both readable. What the two do share is the engine setup, so I move that into OpenLesson() with a small PlaySettings struct. Its defaults are the values Measure() sets today, and the setter calls keep their order, so the existing figures are measured under the same settings.

The engine also announces PauseStarted with a length through its events, and timing from that event would be simpler. It would give the wrong answer, though. The event is told once the timer tick that began the pause is done, so the wait for the poll would already be over, and that wait is probably the largest part of the excess. The start of the silence has to come from the player.

So I take the halt as the moment PlayState() reads kPaused. IPlayer promises that state when playback reaches a point set with SetPauseAt(), and a play that ends in a pause gets such a point. Before looking for the halt I wait until the player has actually sounded past the sentence's start, because a player still paused from the StopPlay() before the click must not count as a halt.

Detecting the end of the silence needs some care in the repeat case. While halted, the position reads the limit, 13.95 s in the example, which is already greater than the start at 9.95 s. A test on the position alone would succeed at once and give a silence of about 0 ms, an excess near -500 ms. The playsPast lambda therefore also requires that the state is no longer kPaused. The position reads the start after the seek and passes it only when playback moves, so the two conditions together mark the new sound.

When moving on, the resume position equals the limit, because both are the next sentence's start less 0.05 s. The halted position is then not more than 0.0001 s past it, and the state check covers this case too. Before each click I call SetActive(true), which is documented to let every selection play. Auto-play is off so that loading the lesson starts nothing, and without SetActive(true) I would depend on the click having enabled playback for the sentence the engine selects by itself. The last sentence is never clicked, as in Measure(), so there is always a next one to move on to, and StopPlay() ends it on the following round or after the loop.

Each wait has a limit: 2 s for the first sound, 20 s for the halt, and the pause plus 2 s for the sound after it. If any of these runs out, the function names the sentence on stderr, clears ok and stops. main() adds both results to the condition that sets the exit value to 4, so a missing pause figure is a failure just like a missing overshoot. Without that, Median() of an empty vector would print 0 and look like a perfect result.

The cost is running time. Every sentence but the last now sounds in full two more times in real time, each followed by 500 ms of pause and a short piece of whatever comes next. I stop there and do not let the second pass finish, since its end adds nothing. A pause of 500 ms keeps this moderate while being clearly longer than the 100 ms poll interval, so the pause and the delay around it are easy to tell apart.

The output gains four lines after the existing ones: a median and a maximum for the repeat and for the next sentence. Lines already printed keep their names, order and format, so anything that reads them by name still works. With VOCARELL_BENCH_DETAIL set, each sentence's excess also goes to stderr. The comment at the top needs the new entries, and its remark about one play and then a halt has to allow for figures that play differently.

The benchmark is itself the check here, so I add no pass threshold; a limit would be a guess before anyone has seen typical values. What should hold on inspection is that the excess stays above zero, apart from a small error from the half-millisecond polling, and that it is mostly spread over about one poll interval. The two cases should come out close to each other, since they probably differ only in how the engine picks what to play next. A clear gap between them would point at the step to the next sentence.

@@ -1,5 +1,6 @@
 // Click-to-read figures on the bundled sample lesson, through the engine and the real
-// player, each sentence but the last clicked in turn (one play, then a halt):
+// player, each sentence but the last clicked in turn (one play, then a halt, unless the
+// figure is about a pause):
 //   click_to_sound_ms    from a click (SetPlayPosition) until the player plays on from the
 //                        sentence's start (null output, which keeps real time);
 //   overshoot_median_ms, overshoot_max_ms
@@ -13,10 +14,17 @@
 //   poll_only_overshoot_median_ms, poll_only_overshoot_max_ms
 //                        the same without the player's own pause point, so that the 100 ms
 //                        poll alone ends each play: the audible stop is the position where
-//                        the pause left a real-time output (null output).
+//                        the pause left a real-time output (null output);
+//   repeat_pause_excess_median_ms, repeat_pause_excess_max_ms
+//                        how much longer than the pause set the silence between two plays
+//                        of a sentence lasts, from the halt at its limit until the player
+//                        plays on from its start (null output);
+//   next_pause_excess_median_ms, next_pause_excess_max_ms
+//                        the same for the pause after a sentence's last play, until the
+//                        player plays on from the start of the next sentence.
 // mpv's PCM output runs as fast as it decodes, which tells exactly which samples a play
-// let out but not when; the poll needs real time, so those figures come from the null
-// output, whose position is the audible one.
+// let out but not when; the poll and the pauses need real time, so those figures come from
+// the null output, whose position is the audible one.
 #include "BenchFigures.h"
 #include "CForwardingPlayer.h"
 #include "CStandaloneEngine.h"
@@ -84,6 +92,28 @@
     return error ? 0 : size;
 }
 
+/// How the engine plays a clicked sentence; by default once, and then it halts.
+struct PlaySettings
+{
+    double rate = 1.0;
+    int repeatCount = 1;
+    int spanMs = 0;
+    bool autoNext = false;
+};
+
+/// Sets the engine up and loads the lesson; nothing plays before the first click.
+void OpenLesson(CStandaloneEngine& standalone, const SampleLesson& lesson,
+                const PlaySettings& settings)
+{
+    CClickToReadEngine& engine = standalone.engine;
+    engine.SetSliderRate(settings.rate);
+    engine.SetRepeatCount(settings.repeatCount);
+    engine.SetSpan(settings.spanMs);
+    engine.SetAutoNext(settings.autoNext);
+    engine.SetAutoPlay(false);
+    standalone.LoadSampleLesson(lesson);
+}
+
 /// Clicks every sentence but the last (which runs to the end of the recording) in turn;
 /// each plays once, at `rate`, and halts. With `pcmFile`, the overshoot is counted in its
 /// samples.
@@ -93,12 +123,9 @@
     Figures figures;
     CStandaloneEngine standalone(player);
     CClickToReadEngine& engine = standalone.engine;
-    engine.SetSliderRate(rate);
-    engine.SetRepeatCount(1);
-    engine.SetSpan(0);
-    engine.SetAutoNext(false);
-    engine.SetAutoPlay(false);
-    standalone.LoadSampleLesson(lesson);
+    PlaySettings settings;
+    settings.rate = rate;
+    OpenLesson(standalone, lesson, settings);
 
     for (std::size_t k = 0; k + 1 < lesson.starts.size(); ++k)
     {
@@ -138,6 +165,79 @@
     return figures;
 }
 
+/// The pause set for the pause figures: well above the poll's 100 ms.
+constexpr int kPauseMs = 500;
+
+/// What sounds after the pause that is timed.
+enum class AfterPause
+{
+    Repeat,
+    NextSentence,
+};
+
+struct PauseFigures
+{
+    /// Each silence less the pause set, in milliseconds.
+    std::vector<double> excess;
+    bool ok = true;
+};
+
+/// Clicks every sentence but the last in turn and times the silence after its first play,
+/// until its second play or the next sentence sounds. Needs a real-time output.
+PauseFigures MeasurePauses(IPlayer& player, const SampleLesson& lesson, AfterPause after)
+{
+    const bool repeats = after == AfterPause::Repeat;
+    PauseFigures figures;
+    CStandaloneEngine standalone(player);
+    CClickToReadEngine& engine = standalone.engine;
+    PlaySettings settings;
+    settings.repeatCount = repeats ? 2 : 1;
+    settings.spanMs = kPauseMs;
+    settings.autoNext = !repeats;
+    OpenLesson(standalone, lesson, settings);
+
+    // A halted player stands at the limit, past the start: only a playing one counts.
+    const auto playsPast = [&player](double position)
+    {
+        return player.PlayState() != IPlayer::kPaused &&
+               player.CurrentPosition() > position + 0.0001;
+    };
+    for (std::size_t k = 0; k + 1 < lesson.starts.size(); ++k)
+    {
+        const double start = lesson.starts[k] - 0.05;
+        const double resumeFrom = repeats ? start : lesson.starts[k + 1] - 0.05;
+        engine.StopPlay();
+        PumpFinely([] { return false; }, 100);
+
+        // The sentence the engine goes on to by itself is to play as well.
+        engine.SetActive(true);
+        engine.SetPlayPosition(lesson.startTexts[k]);
+        const bool halted =
+            PumpFinely([&] { return playsPast(start); }, 2000) &&
+            PumpFinely([&] { return player.PlayState() == IPlayer::kPaused; }, 20000);
+        const auto halt = std::chrono::steady_clock::now();
+        if (!halted || !PumpFinely([&] { return playsPast(resumeFrom); }, kPauseMs + 2000))
+        {
+            std::fprintf(stderr, "sentence %zu: no pause, or nothing played after it\n", k + 1);
+            figures.ok = false;
+            break;
+        }
+        const auto sound = std::chrono::steady_clock::now();
+        figures.excess.push_back(Milliseconds(sound - halt) - kPauseMs);
+    }
+    engine.StopPlay();
+    return figures;
+}
+
+void PrintPauseDetail(const char* name, const PauseFigures& figures)
+{
+    if (!getenv("VOCARELL_BENCH_DETAIL"))
+        return;
+    for (std::size_t k = 0; k < figures.excess.size(); ++k)
+        std::fprintf(stderr, "%s sentence %zu: pause exceeded by %.1f ms\n", name, k + 1,
+                     figures.excess[k]);
+}
+
 void PrintDetail(const char* name, const Figures& figures)
 {
     if (!getenv("VOCARELL_BENCH_DETAIL"))
@@ -170,12 +270,16 @@
         Figures emitted;
         Figures slower;
         Figures faster;
+        PauseFigures repeatPause;
+        PauseFigures nextPause;
         {
             setenv("VOCARELL_AUDIO", "null", 1);
             CWMPPlayer4 player;
             timed = Measure(player, lesson, "");
             CPollOnlyPlayer pollOnly(player);
             poll = Measure(pollOnly, lesson, "");
+            repeatPause = MeasurePauses(player, lesson, AfterPause::Repeat);
+            nextPause = MeasurePauses(player, lesson, AfterPause::NextSentence);
         }
         {
             setenv("VOCARELL_AUDIO", ("pcm:" + pcmFile).c_str(), 1);
@@ -189,7 +293,10 @@
         PrintDetail("pcm output", emitted);
         PrintDetail("pcm output at 0.75", slower);
         PrintDetail("pcm output at 1.25", faster);
-        if (!timed.ok || !poll.ok || !emitted.ok || !slower.ok || !faster.ok)
+        PrintPauseDetail("pause before a repeat", repeatPause);
+        PrintPauseDetail("pause before the next", nextPause);
+        if (!timed.ok || !poll.ok || !emitted.ok || !slower.ok || !faster.ok ||
+            !repeatPause.ok || !nextPause.ok)
             result = 4;
         std::printf("click_to_sound_ms: %.1f ms\n", Median(timed.clickToSound));
         std::printf("overshoot_median_ms: %.1f ms\n", Median(emitted.overshoot));
@@ -198,6 +305,10 @@
         std::printf("overshoot_max_ms_speed_125: %.1f ms\n", Max(faster.overshoot));
         std::printf("poll_only_overshoot_median_ms: %.1f ms\n", Median(poll.overshoot));
         std::printf("poll_only_overshoot_max_ms: %.1f ms\n", Max(poll.overshoot));
+        std::printf("repeat_pause_excess_median_ms: %.1f ms\n", Median(repeatPause.excess));
+        std::printf("repeat_pause_excess_max_ms: %.1f ms\n", Max(repeatPause.excess));
+        std::printf("next_pause_excess_median_ms: %.1f ms\n", Median(nextPause.excess));
+        std::printf("next_pause_excess_max_ms: %.1f ms\n", Max(nextPause.excess));
     }
     StopWx();
     std::error_code error;
